The packet tests decode each packet over the whole frame, yet `orb::DecodeTarget` also lets a decoder write only a range of landing positions, which is how a worker gets its share. That range is untested here, so a point lost, doubled or misplaced at the seam between two shares would go unnoticed. Extend the tests to decode packets in shares: seams inside a row, across data types and record formats, with inverted placement, and with truncated datagrams. Both shares must together give the whole decode's points, and neither may write outside its range.

`Target::decode` fills an `orb::DecodeTarget` with the mode, the axis sign, the inverted flag, the filters and the two frame pointers, and then calls `orb::decodePacket`. It never sets `from` and `to`. Those two fields exist in `src/stream/packet.h`, where they are documented as the landing positions the decoder writes, `[from, to)`, a worker's share. Their defaults are 0 and `kFramePoints`, so every decode through this helper covers the whole frame.

The gap matters because a split decode can fail in ways a whole decode cannot. A record at the seam can be taken by both shares or by neither. A decoder that skips to the start of its share can also pick up the wrong record bytes. None of that shows while the range is the full frame, and the damage in a real frame would be a few wrong points along one seam.

The range belongs on `Target`, next to `filters`. The filters are already set on the object before `decode` is called, so two more fields with whole-frame defaults follow the same habit. The alternative is two more parameters on `decode`, but that function already has defaulted `inverted` and `sign` arguments, and a share test would have to spell both out just to reach the range. With fields, the existing calls keep their present meaning.

I want one strong comparison instead of many small ones. `isShareOf` takes a whole-frame decode of the same packet and walks every position of both echoes. Inside `[from, to)` the point must match the whole decode byte for byte, and outside it the point must still be value-initialized. It returns a `testing::AssertionResult`, so a failure names the echo, row and column, and says whether the point is wrong or stray.

Comparing bytes with `std::memcmp` is safe for `ZelOrbPointData`. The record is declared as 40 bytes, and its fields fill those bytes without padding: two 16-bit integers, five 4-byte fields and two 64-bit integers. It is also stricter than comparing floats, because a zero with a different sign counts as a difference. Both decodes run the same conversion rule on the same record, so identical bits are the right expectation.

`expectShares` then decodes a packet three times, once whole and once on each side of a split, each time into its own `Target`. Separate frames are important here. If both shares wrote into one frame, a decoder that ignored the range completely would still produce the correct final picture, because the second pass would overwrite the same points with the same values. With separate frames, that decoder fails at once with stray points.

For the position cases, the most useful seams are the places where records are already known to land. The loop over `c.expect` has the row and column of each expected record, so I use that position as a split. The first record of a run then starts the upper share, and a later one cuts the run in the middle. This covers the halved rows and columns and the dual-echo pairs without a second table of geometry. Cases whose mode does not store the type have no expected records, so they add no split.

Agreement with the whole decode is not enough by itself, because it says nothing about how many points a share should hold. A separate table therefore states counts. Take a type 1 packet at row 8, column 100 with two rows of four records. Its records land at positions 2980 to 2983 and 3340 to 3343. Today the helper can only decode all 8. With the share `[2981, 2983)` it must store 2, and with `[2983, 3340)` it must store 1, since the end position is excluded. An empty share at 2981 must store 0.

The same table has to settle which position is meant. A type 12 packet whose header says row 10, column 20 lands at row 5, column 10, because both values are halved. A share that starts at row 5, column 11 must take 1 of its two records, and a share over the header's own row and columns must take none. For dual echo, one position stands for a point in each echo, so a share of two positions takes 4 records.

Inversion needs the same care. The existing check shows that the record at row 0, column 0 lands in slot `149 * 360 + 359`. With four records in row 0, a share starting at row 149, column 358 must hold the first two, with distance 1 at column 359 and distance 2 at column 358. A share over the first four positions must hold nothing. Dual echo ignores the flag, so there the same first four positions must take all 8 records.

Record formats deserve their own test, because the record size decides where a share's first record begins in the packet. I build four records each in formats 4, 8, 10 and 22, number them through their intensity, and place them as two rows of two. A share from the second row on must then hold intensities 3 and 4. A wrong stride or a restart at the first record would give other values. Splitting at each later record, both upright and inverted, covers the other seams.

Truncated packets are the last case worth pinning. The count in `info.records` is already capped to what the datagram holds, and the present test confirms that a whole decode stores exactly that many. A share could still go wrong if it worked from the announced counts. With 0xFFFF times 0xFF announced and 2 records present, a split at position 1 leaves one record on each side. `decode` works on an exactly sized copy, so ASan would catch a read past the end here as well.

I leave out shares with `from` above `to` or with `to` beyond the frame. The header comment gives no meaning to either, so a check would invent a rule instead of testing one. I also stay with single-threaded decodes: the property at stake is which positions a share writes, and if the shares never write outside their ranges, running them in parallel adds nothing to that question.

The cost is moderate. Each call to `expectShares` allocates three pairs of frames and compares two of them over 54,000 positions per echo, and it runs for a few dozen splits, which is acceptable for a unit test. The expectations rest on the documented meaning of `[from, to)`, so a failure here would point to a decoder that departs from its own header. The opening comment lists what the tests cover, so it should mention shares too.

@@ -1,6 +1,6 @@
 // Packet checks and decoding on packets built byte by byte: positions per data
-// type and processing mode, record formats, axis sign and inversion, length
-// checks. No threads, no network.
+// type and processing mode, record formats, axis sign and inversion, shares of
+// the frame, length checks. No threads, no network.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,10 @@
     Frame first = Frame(ZEL_ORB_FRAME_POINTS);
     Frame second = Frame(ZEL_ORB_FRAME_POINTS);
     orb::FilterSettings filters;
+    // The share of the landing positions that decode writes, [from, to). It is the whole frame
+    // unless a test narrows it before calling decode.
+    std::uint32_t from = 0;
+    std::uint32_t to = ZEL_ORB_FRAME_POINTS;
 
     // Checks and decodes one packet; false when the checks reject it.
     bool decode(const std::vector<std::uint8_t>& bytes, std::uint8_t mode, bool inverted = false, int sign = 1) {
@@ -47,6 +51,8 @@
         t.filters = &filters;
         t.first = first.data();
         t.second = second.data();
+        t.from = from;
+        t.to = to;
         orb::decodePacket(d.data(), ref, t);
         return true;
     }
@@ -62,7 +68,42 @@
         // Assumes 360 columns per row. Any nonzero echo selects the second buffer.
         return (echo ? second : first)[static_cast<std::size_t>(row) * 360 + col];
     }
+    // Succeeds when [from, to) holds the points of whole, a decode of the same packet over the
+    // whole frame, and every point outside it is still value-initialized, in both echoes.
+    testing::AssertionResult isShareOf(const Target& whole) const {
+        // The record has no padding, so memcmp compares its fields and nothing else.
+        const ZelOrbPointData untouched{};
+        for (int echo = 0; echo < 2; ++echo) {
+            const Frame& mine = echo ? second : first;
+            const Frame& all = echo ? whole.second : whole.first;
+            for (std::uint32_t pos = 0; pos < orb::kFramePoints; ++pos) {
+                const bool inside = pos >= from && pos < to;
+                const ZelOrbPointData& want = inside ? all[pos] : untouched;
+                if (std::memcmp(&mine[pos], &want, sizeof want) != 0)
+                    return testing::AssertionFailure() << (inside ? "wrong" : "stray") << " point at echo " << echo
+                                                       << ", row " << pos / 360 << ", column " << pos % 360;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+constexpr std::uint32_t posOf(int row, int col) { return static_cast<std::uint32_t>(row * 360 + col); }
+
+// Decodes one packet whole and in the shares [0, split) and [split, end). Each decode has frames of
+// its own, so that a share writing the other's points is seen.
+void expectShares(const std::vector<std::uint8_t>& bytes, std::uint8_t mode, std::uint32_t split,
+                  bool inverted = false, int sign = 1) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    Target whole, lower, upper;
+    lower.to = split;
+    upper.from = split;
+    ASSERT_TRUE(whole.decode(bytes, mode, inverted, sign));
+    ASSERT_TRUE(lower.decode(bytes, mode, inverted, sign));
+    ASSERT_TRUE(upper.decode(bytes, mode, inverted, sign));
+    EXPECT_TRUE(lower.isShareOf(whole));
+    EXPECT_TRUE(upper.isShareOf(whole));
+}
 
 struct PositionCase {
     const char* name;
@@ -114,6 +155,8 @@
             EXPECT_EQ(p.column, col);
             EXPECT_EQ(p.timestamp, 42u);
             EXPECT_EQ(p.tag, kMarkTag);
+            // Two shares that meet at this record give the same points.
+            expectShares(b.bytes(), c.mode, posOf(row, col));
         }
     }
 }
@@ -188,6 +231,25 @@
     ASSERT_TRUE(dual.decode(PacketBuilder(13, 2, 0, 0, 0, 1, 8, kMarkTag).fill10(8, 1).bytes(), 7, true));
     EXPECT_EQ(dual.first[0].tag, kMarkTag);
     EXPECT_EQ(dual.second[3].tag, kMarkTag);
+    // A share goes by the rotated positions: records 0 to 3 land at columns 359 down to 356 of row
+    // 149, so the last two positions take records 0 and 1, and the first four take none.
+    const auto row0 = PacketBuilder(1, 2, 0, 0, 0, 1, 4, kMarkTag).fill10(4, 1).bytes();
+    Target tail;
+    tail.from = posOf(149, 358);
+    ASSERT_TRUE(tail.decode(row0, 3, true, -1));
+    EXPECT_EQ(tail.written(), 2u);
+    EXPECT_EQ(tail.at(0, 149, 359).distance, 1.0f);
+    EXPECT_EQ(tail.at(0, 149, 358).distance, 2.0f);
+    Target head;
+    head.to = posOf(0, 4);
+    ASSERT_TRUE(head.decode(row0, 3, true, -1));
+    EXPECT_EQ(head.written(), 0u);
+    expectShares(row0, 3, posOf(149, 358), true, -1);
+    // Without rotation, the first four positions take all 8 dual-echo records.
+    Target dualHead;
+    dualHead.to = posOf(0, 4);
+    ASSERT_TRUE(dualHead.decode(PacketBuilder(13, 2, 0, 0, 0, 1, 8, kMarkTag).fill10(8, 1).bytes(), 7, true));
+    EXPECT_EQ(dualHead.written(), 8u);
 }
 
 TEST(PointFormats, DistanceWindowSeamRunsPerPoint) {
@@ -213,6 +275,67 @@
     ASSERT_TRUE(f8.decode(PacketBuilder(1, 1, 0, 0, 0, 1, 1, kMarkTag).rec8(50, 50, 50, 1).bytes(), 3));
     EXPECT_EQ(f8.first[0].x, 0.0f);
     EXPECT_EQ(f8.first[0].tag, kMarkTag);
+}
+
+TEST(PacketShares, CountsWithinTheShare) {
+    struct Case {
+        const char* name;
+        std::uint8_t type, mode;
+        std::uint16_t r0, c0, a;
+        std::uint8_t b;
+        std::uint32_t from, to;
+        std::size_t written;
+    };
+    // The full-frame packet lands at columns 100 to 103 of rows 8 and 9. Positions are those in the
+    // frame, after the halving of types 12, 13 and 14, and one position holds a point per echo.
+    const std::vector<Case> cases = {
+        {"inside one row", 1, 3, 8, 100, 2, 4, posOf(8, 101), posOf(8, 103), 2},
+        {"end is excluded", 1, 3, 8, 100, 2, 4, posOf(8, 103), posOf(9, 100), 1},
+        {"across two rows", 1, 3, 8, 100, 2, 4, posOf(8, 103), posOf(9, 101), 2},
+        {"before the packet", 1, 3, 8, 100, 2, 4, 0, posOf(8, 100), 0},
+        {"after the packet", 1, 3, 8, 100, 2, 4, posOf(9, 104), ZEL_ORB_FRAME_POINTS, 0},
+        {"empty share", 1, 3, 8, 100, 2, 4, posOf(8, 101), posOf(8, 101), 0},
+        {"dual echo, two positions", 13, 7, 16, 40, 1, 8, posOf(8, 41), posOf(8, 43), 4},
+        {"narrow half frame", 12, 4, 10, 20, 1, 2, posOf(5, 11), ZEL_ORB_FRAME_POINTS, 1},
+        {"narrow half frame, header position", 12, 4, 10, 20, 1, 2, posOf(10, 20), posOf(10, 22), 0},
+        {"half frame", 14, 8, 10, 20, 1, 4, 0, posOf(5, 22), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = PacketBuilder(c.type, 2, 0, c.r0, c.c0, c.a, c.b, kMarkTag).fill10(c.a * c.b, 1).bytes();
+        Target whole, share;
+        share.from = c.from;
+        share.to = c.to;
+        ASSERT_TRUE(whole.decode(bytes, c.mode));
+        ASSERT_TRUE(share.decode(bytes, c.mode));
+        EXPECT_EQ(share.written(), c.written);
+        EXPECT_TRUE(share.isShareOf(whole));
+    }
+}
+
+TEST(PacketShares, EveryRecordFormat) {
+    // Records 1 to 4, numbered by their intensity, fill columns 4 and 5 of rows 3 and 4.
+    auto hdr = [](std::uint8_t sel) { return PacketBuilder(1, sel, 0, 3, 4, 2, 2, kMarkTag, 9); };
+    PacketBuilder packets[] = {hdr(0), hdr(1), hdr(2), hdr(5)};
+    for (std::uint8_t i = 1; i <= 4; ++i) {
+        packets[0].rec4(i, i);
+        packets[1].rec8(i, i, i, i);
+        packets[2].rec10(i, i, i, i, i);
+        packets[3].rec22(i, i + 0.5f, i + 0.5f, i + 0.5f, i);
+    }
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(testing::Message() << "selector " << int(packet.bytes()[18]));
+        for (std::uint32_t split : {posOf(3, 5), posOf(4, 4), posOf(4, 5)}) expectShares(packet.bytes(), 3, split);
+        for (std::uint32_t split : {posOf(145, 355), posOf(146, 354), posOf(146, 355)})
+            expectShares(packet.bytes(), 3, split, true, -1);
+        // A share that starts at the third record must read that record's bytes.
+        Target tail;
+        tail.from = posOf(4, 4);
+        ASSERT_TRUE(tail.decode(packet.bytes(), 3));
+        EXPECT_EQ(tail.written(), 2u);
+        EXPECT_EQ(tail.at(0, 4, 4).intensity, 3u);
+        EXPECT_EQ(tail.at(0, 4, 5).intensity, 4u);
+    }
 }
 
 TEST(PacketChecks, RejectedDatagrams) {
@@ -297,6 +420,8 @@
         Target t;
         ASSERT_TRUE(t.decode(bytes, 3));
         EXPECT_EQ(t.written(), c.records);
+        // Shares keep to the records present too, whatever the header announces.
+        expectShares(bytes, 3, posOf(0, 1));
     }
 }
 
